Radial fills ignore the rectangle's proportions: at amount 0.5, a Radial90 fill in a 200 by 100 rectangle is cut at 45 screen degrees and misses the opposite corner. Make all three radial methods sweep in proportion to the rectangle, including Radial180 in a square, so gauges look right.

The lambda `at` turns an angle into a point by multiplying the cosine and the negated sine by one scalar `radius`, so every angle is a plain screen angle. The comment for the corner case says that the table holds the corner's diagonal, but a screen angle of 45 degrees is the diagonal only in a square. Take Radial90 from the bottom-left corner, clockwise, with amount 0.5, in a rectangle from (0, 0) to (200, 100). The sweep runs from 90 to 45 degrees around (0, 100), and its edge leaves the rectangle at (100, 0). That shows 5000 of 20000 square pixels, a quarter of the picture for a half fill. The counter-clockwise fill at the same amount shows the other three quarters.

I keep the angles, the sweep and the split into steps, and stretch only the final points. The stretch is the distance from the fill's centre to the farther edge on each axis, which I call `reach`. In the example `reach` is (200, 100), so 45 degrees now points at (200, 0) and the fill shows 10000 square pixels, exactly half. Scaling by the full width and height would be simpler, but it is wrong for Radial180, whose centre sits on an edge. A half dial of 200 by 100 centred on its bottom edge has a `reach` of (100, 100), so its directions stay as they are. In a 100 by 100 square the same method has a `reach` of (50, 100). The angle 135 then meets the corner (0, 0), where today it meets the left edge at (0, 50). That is a visible change even in a square, so the task has to name it.

The radius has to be restated, because it now counts in units of `reach`. The farthest corner is at most 1.42 units away, and the chord of a 90 degree wedge comes as near as 0.71 of the radius. A radius of 3 puts that chord at 2.12 units, so no corner is cut off. A rectangle without width or height would flatten the wedge into a line, so `reach` is at least 1 pixel on each axis. The absolute values keep it positive if `min` and `max` arrive swapped.

A test should pin the half fill of Radial90 in a 200 by 100 rectangle at half of the area in both directions. It should also check that Radial360 at amount 0.125 ends on a corner of a wide rectangle, and that a 200 by 100 half dial keeps its directions. Any existing expectation on radial fills in rectangles that are not square, or on Radial180 in a square, still has to be checked against the new shape.

@@ -111,7 +111,9 @@
     origin = ((origin % 4) + 4) % 4;
 
     // Angles in degrees with y up (counter-clockwise positive); the centre
-    // and the start direction depend on the method and origin.
+    // and the start direction depend on the method and origin. They are angles
+    // in a square that is stretched to the rectangle at the end, so they are
+    // screen angles only where that stretch is the same on both axes.
     glm::vec2 center = (min + max) * 0.5f;
     float start = 0.f, range = 360.f;
     if (method == FillMethod::Radial360) {
@@ -135,16 +137,22 @@
             {min.x, max.y}, {min.x, min.y}, {max.x, min.y}, {max.x, max.y}};
         center = corner[origin];
         // The table holds the corner's diagonal, and the fill starts on one of its two sides.
-        // Bottom-left clockwise starts at 90 (up) and, at amount 0.5, stops at 45.
+        // Bottom-left clockwise starts at 90 (up) and, at amount 0.5, stops at 45, which the
+        // stretch below lays on the diagonal.
         start = clockwise ? inward[origin] + 45.f : inward[origin] - 45.f;
     }
     const float sweep = (clockwise ? -1.f : 1.f) * range * amount;
+    // Distance from the centre to the farther edge on each axis. Stretching by it points 45 degrees
+    // at a corner: a Radial90 fill of 200 by 100 pixels shows half of them at amount 0.5. At least
+    // 1 pixel, so that a rectangle without width or height does not flatten the wedge to a line.
+    const glm::vec2 reach =
+        glm::max(glm::max(glm::abs(min - center), glm::abs(max - center)), glm::vec2(1.f));
     // The outer side of a wedge is a straight chord, which for 90 degrees comes as near as 0.71 of
-    // the radius. Twice the diagonal keeps even that beyond the farthest corner.
-    const float radius = 2.f * glm::length(max - min) + 1.f;
+    // the radius. Counted in reach the farthest corner is at most 1.42 away, and 3 * 0.71 is 2.12.
+    const float radius = 3.f;
     auto at = [&](float a) {
         // The sine is negated because the angles have y up and the screen has y down.
-        return center + radius * glm::vec2(std::cos(deg(a)), -std::sin(deg(a)));
+        return center + radius * reach * glm::vec2(std::cos(deg(a)), -std::sin(deg(a)));
     };
 
     std::vector<ConvexPolygon> pieces;
